The remote-configuration tests repeat their plumbing. Both tests that run a World look up the service by hand, install a script and start the fetch with the same calls, and they spell out the full path to a value or the fetch status at each check. The scripted-answer test also works out the expected status text with a nested conditional, although its other expectations come from the table of answers. Please remove this repetition, so that each test shows its scenario and each table row states its full expectation. Test names, scripted inputs and checks must stay the same.

Both tests that need a World open in the same way. They create a `World`, fetch `AppServices` from it, bind `remoteConfig` to a local reference, fill a `RemoteConfigScript`, pass it to `SetScript` and then call `FetchAsync` with 0 as the cache expiration. Only the script's contents and the continuation differ between them, and those are the parts a reader wants to see.

The checks have a similar problem. A value is read as `config.GetValue("interstitial").StringValue` and the status as `config.Info().LastFetchStatus`, and both expressions recur. The status expression is long enough that the first `Pending` check wraps over two lines. None of this is wrong, but it hides short statements such as "the status is Pending" behind member access.

The weakest spot is the check on `LastFetchStatusName`. Its expected text comes from a nested conditional over `a.status`: "Failure" for `Failure`, "Success" for `Success`, and "Pending" for anything else. The test therefore carries a small copy of the mapping it is checking, and the last branch is a catch-all. The `Answer` struct already lists what the caller should see, so the expected text belongs there, next to the status it describes.

I add a `statusName` member to `Answer` and fill it in for the four rows. For the row named `failure`, the present code compares `a.status` with `LastFetchStatus::Failure`, takes the first branch and expects "Failure". With the new member the row holds "Failure" itself and the check compares against `a.statusName`. For `silence`, the present code fails both comparisons and reaches "Pending" through the final branch, whereas the new row says "Pending" outright. The `success` and `notCompleted` rows likewise keep the texts "Success" and "Pending".

For the shared set-up I want a small type, `ConfigWorld`, that is a `World` with a `config` reference and three helpers. `Fetch` installs the script and starts the fetch, `Status` reads the last fetch status, and `Value` reads the string for a key. Deriving from `World` rather than holding one keeps calls such as `world.RunFor(0.5)` exactly as they are, so the timing part of each scenario does not change. `World` has no virtual destructor, but the tests create the object as a local variable and never delete it through a base pointer, so that is harmless here.

The obvious alternative is a googletest fixture. The activation test belongs to the suite `RemoteConfig`, and `TEST_F` requires the fixture class to have the suite's name. `RemoteConfig` is already the service class, so I would have to rename the suite, which could break a filter that selects tests by name. A local object needs no such rename, and it works the same way in the parameterised test and in the plain one.

I also considered letting the shared type build the script from arguments. The two scripts set different fields: one sets the answer, a delay of 0.3 and one value, and the other sets two values and a fetch time. A function covering both would need parameters that one caller ignores. Leaving the field assignments in the tests keeps the inputs visible, so `Fetch` takes a finished script.

The order of calls needs some care. In the scripted-answer test the script is currently installed before `completed` and `onMain` are declared, and afterwards it is installed inside `Fetch`, immediately before the request. Nothing between those two points touches the service, so the request meets the same script. The activation test moves the same way, with only the declaration of `changed` in between. The 0 passed to `FetchAsync` moves into `Fetch` unchanged.

Lifetimes also stay as they are. The continuations capture `completed`, `onMain` and `changed` by reference, and those locals are declared after the world both now and afterwards, so the world still outlives them. The dispatcher's header says that shutting down drops what is pending, so an unanswered request should not reach a dead local in either form. The `config` reference is set when the object is constructed, after its `World` base is complete, which is the earliest point at which the service can be made.

In the activation test, activation is still requested from inside the fetch continuation. That call goes through `world.config`, because activation happens only there and a helper for a single use would hide the step the test is about. The fetch time is also read through `world.config.Info()`, for the same reason. The value of three blanks for "rewarded" and the empty string for "absent" are still compared exactly, since `Value` returns `StringValue` without altering it.

The new helper signatures use `std::function`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what the platform headers happen to pull in. The helpers sit in the anonymous namespace with the rest of the test code, so they cannot clash with names in other test files.

The behaviour to pin down is the one these tests already pin down, so I add no cases. The status must be `Pending` right after the request, must match the row after the delay, and must have the row's text. No value may be readable before activation, and after activation the values and the formatted time "03/04/2026 05:06:07" must come back. If a status name changed in future, the failing comparison would point at a literal in the row instead of at the result of a conditional.

@@ -1,13 +1,30 @@
 // The remote-configuration stand-in: each scripted answer, activation and the fetch time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app_services/app_services.h"
 #include "platform/core.h"
 
 namespace {
+
+// A World with its remote configuration at hand, and the steps and reads that the tests share.
+struct ConfigWorld : World {
+  RemoteConfig& config = Service<AppServices>().remoteConfig;
+
+  // Installs the script and requests a fetch with a cache expiration of 0 seconds.
+  void Fetch(const RemoteConfigScript& script, std::function<void(const FetchTask&)> continuation) {
+    config.SetScript(script);
+    config.FetchAsync(0, std::move(continuation));
+  }
+  LastFetchStatus Status() const { return config.Info().LastFetchStatus; }
+  // The active string for the key, exactly as the service returns it.
+  std::string Value(std::string_view key) const { return config.GetValue(key).StringValue; }
+};
 
 // One scripted answer with what the caller should see. completed has three states: true and false
 // are what the task reported, and nullopt means no call at all.
@@ -16,29 +33,27 @@
   FetchAnswer answer;
   std::optional<bool> completed;  // nullopt: the continuation never runs
   LastFetchStatus status;
+  const char* statusName;  // the text LastFetchStatusName gives for status
 };
 
 class RemoteConfigAnswers : public testing::TestWithParam<Answer> {};
 
 TEST_P(RemoteConfigAnswers, TheContinuationSeesTheScriptedAnswerOnTheMainThread) {
   const Answer& a = GetParam();
-  World world;
-  RemoteConfig& config = world.Service<AppServices>().remoteConfig;
+  ConfigWorld world;
   RemoteConfigScript script;
   script.answer = a.answer;
   script.delay = 0.3;
   script.values = {{"interstitial", "IA"}};
-  config.SetScript(script);
   // Starts empty, so a continuation that never ran can be told from one that ran with an
   // uncompleted task.
   std::optional<bool> completed;
   bool onMain = false;
-  config.FetchAsync(0, [&](const FetchTask& task) {
+  world.Fetch(script, [&](const FetchTask& task) {
     completed = task.IsCompleted;
     onMain = MainThread::IsCurrent();
   });
-  EXPECT_EQ(config.Info().LastFetchStatus,
-            LastFetchStatus::Pending);  // a request before any answer
+  EXPECT_EQ(world.Status(), LastFetchStatus::Pending);  // a request before any answer
   // The script's 0.3 s delay has to pass although game time stands still. The two runs below end
   // at 0.25 s and 0.35 s, on either side of it.
   Time::timeScale(0);
@@ -52,12 +67,9 @@
   }
   // An uncompleted task and silence both leave the status at Pending; only success and failure
   // change it.
-  EXPECT_EQ(config.Info().LastFetchStatus, a.status);
-  EXPECT_STREQ(LastFetchStatusName(config.Info().LastFetchStatus),
-               a.status == LastFetchStatus::Failure   ? "Failure"
-               : a.status == LastFetchStatus::Success ? "Success"
-                                                      : "Pending");
-  EXPECT_EQ(config.GetValue("interstitial").StringValue, "");  // nothing is active before Activate
+  EXPECT_EQ(world.Status(), a.status);
+  EXPECT_STREQ(LastFetchStatusName(world.Status()), a.statusName);
+  EXPECT_EQ(world.Value("interstitial"), "");  // nothing is active before Activate
 }
 
 // The name of each row becomes the suffix of its test, so it must be unique and made of letters
@@ -65,33 +77,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteConfigAnswers,
     testing::Values(
-        Answer{"success", FetchAnswer::Success, true, LastFetchStatus::Success},
-        Answer{"failure", FetchAnswer::Failure, true, LastFetchStatus::Failure},
-        Answer{"notCompleted", FetchAnswer::NotCompleted, false, LastFetchStatus::Pending},
-        Answer{"silence", FetchAnswer::Silence, std::nullopt, LastFetchStatus::Pending}),
+        Answer{"success", FetchAnswer::Success, true, LastFetchStatus::Success, "Success"},
+        Answer{"failure", FetchAnswer::Failure, true, LastFetchStatus::Failure, "Failure"},
+        Answer{"notCompleted", FetchAnswer::NotCompleted, false, LastFetchStatus::Pending,
+               "Pending"},
+        Answer{"silence", FetchAnswer::Silence, std::nullopt, LastFetchStatus::Pending, "Pending"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteConfig, ActivationMakesTheFetchedValuesReadableWithTheirFetchTime) {
-  World world;
-  RemoteConfig& config = world.Service<AppServices>().remoteConfig;
+  ConfigWorld world;
   RemoteConfigScript script;
   script.values = {{"interstitial", "IA"}, {"rewarded", "   "}};
   script.fetchTime = ConfigDateTime::Parse("2026-03-04 05:06:07");
-  config.SetScript(script);
   std::optional<bool> changed;
   // Activation is asked for inside the fetch continuation, when the values have arrived; half a
   // second covers both steps.
-  config.FetchAsync(0,
-                    [&](const FetchTask&) { config.ActivateAsync([&](bool c) { changed = c; }); });
+  world.Fetch(script, [&](const FetchTask&) {
+    world.config.ActivateAsync([&](bool c) { changed = c; });
+  });
   world.RunFor(0.5);
   EXPECT_EQ(changed, true);
-  EXPECT_EQ(config.GetValue("interstitial").StringValue, "IA");
+  EXPECT_EQ(world.Value("interstitial"), "IA");
   // A value of blanks comes back as it was given, neither trimmed nor treated as missing, while an
   // unknown key reads as an empty string.
-  EXPECT_EQ(config.GetValue("rewarded").StringValue, "   ");
-  EXPECT_EQ(config.GetValue("absent").StringValue, "");
+  EXPECT_EQ(world.Value("rewarded"), "   ");
+  EXPECT_EQ(world.Value("absent"), "");
   // The time is parsed year first but printed month first.
-  EXPECT_EQ(config.Info().FetchTime.ToString(), "03/04/2026 05:06:07");
+  EXPECT_EQ(world.config.Info().FetchTime.ToString(), "03/04/2026 05:06:07");
 }
 
 // The cases are an empty text, month 13, a date without a time, a trailing character, a wrong
